When the glyph net has a reading but is not sure of it, the SVM tree decides. If the class ranges then refuse the tree's label, the glyph comes back as "*", even though the net's reading may fit the ranges of its own class. The same unsure reading is already trusted when the tree rejects the glyph outright. Please use the net's reading in this case too, provided the class ranges do not refuse it. If they refuse both readings, the glyph should stay a range rejection with the tree's label as its alternative. This saves characters that are lost today.

ReadLabel combines two readers. If the net names a character with a probability at or above Acceptance(), its label is returned at once. Otherwise ClassifyChar gives the tree's label, and the net's unsure reading is used only when that label begins with "*". In the remaining cases ReadLabel returns the tree's label, and the net's reading is dropped without anything else learning of it.

The class range test comes later, in ClassifyFeatures. When it refuses the label, Recognized becomes "*" plus the label and Group becomes -2. By then the second reading is gone, so a glyph whose tree label is implausible ends as unread even if the net had a plausible one. That is inconsistent: a tree that rejects a glyph itself gives way to the unsure net, while a tree whose answer is refused one step later does not.

I want to settle this inside ReadLabel, because both labels are at hand there. The alternative is to react in ClassifyFeatures after the refusal, but that function receives a single CString. It would have to run the net again or get both labels from ReadLabel, which means changing a private declaration in the class header. Looking at the ranges before choosing a label needs neither, since IsOutsideClassRange is a public const member that takes the features and the label's two characters.

The condition has two halves. The tree's label must be outside its class range, and the net's label must not be outside its own. The second half matters because replacing one refused label with another gains nothing and would change the alternative that callers get with the rejection. It also covers the case where both readers name the same character, since both tests then give the same answer and the tree's label stands. I add no minimum probability: the existing branch for a tree rejection has none, and here the net's reading has to pass the range test as well, where its class has range rows.

Take a net that reads "e" with probability 0.6 against an acceptance of 0.9, and a tree that reads "c", with features outside the range of "c" but inside that of "e". Under the present lines ReadLabel returns "c", bOutside is true, Recognized becomes "*c", Group is -2 and the alternative is "c". Under the new lines ReadLabel returns "e", the range test in ClassifyFeatures lets it pass, and the glyph is reported as "e". If the features are outside the range of "e" too, ReadLabel still returns "c" and the result is the same rejection as today.

Both functions now need the range test for a whole label, and the rule for splitting a label is easy to get wrong: a label of two or more characters passes its first two, while a single character passes 0 and itself. I move that rule into a small helper in the unnamed namespace and use it in both places, so the test that picks the label cannot drift from the test that finally judges it. A label without range rows counts as not outside, as it does now, so an unsure net reading of such a class can also replace a refused tree label.

A sure net still returns before the tree is asked, and a classifier whose net gives no reading gets the tree's label directly. The extra cost is one or two range tests for glyphs where the net reads something without being sure and the tree does not reject; the net itself runs no more often than before. The comment at the top of the file has to describe the new fallback. The one on ReadLabel in the class header mentions only a sure net or a rejecting tree, so it should be extended separately.

A test should use an unsure net and a tree that accepts a different character, then narrow the tree label's range row so that the features fall outside. It should expect the net's character with Group 1. A second case narrows the net label's range as well and expects "*", Group -2 and the tree's label as the alternative. A third leaves the tree's range wide and expects the tree's character, so that the unsure net does not win more often than intended.

@@ -1,9 +1,10 @@
 /*
  * Decides which character a feature vector stands for and whether it is italic. The net is asked
  * first and the SVM tree only when the net is not sure enough; the label then has to fit the value
- * ranges stored for its class before it is turned into text. A label failing that test is reported
- * as "*" and kept as the alternative. One result record and one feature vector are reused by all
- * calls, so a caller must copy what it wants to keep.
+ * ranges stored for its class before it is turned into text. Where the ranges refuse the tree's
+ * label, the net's unsure one takes its place if they do not refuse that too. A label failing the
+ * test in the end is reported as "*" and kept as the alternative. One result record and one feature
+ * vector are reused by all calls, so a caller must copy what it wants to keep.
  */
 #include "recognition/ocr/charclassifier.h"
 
@@ -25,6 +26,15 @@
 constexpr const char* kSignTexts = "'.!%#:;(-&?)/=";
 constexpr int kItalicLeftOut = 146;
 constexpr double kRangeRejection = 0.001;
+
+// The class range test for a whole label: "_A" passes both its characters, "a" passes 0 and
+// itself. A label without range rows is never outside.
+bool IsLabelOutsideRange(const CCharClassifier& classifier, const CVector& features, const CString& label)
+{
+    if (label.GetLength() >= 2)
+        return classifier.IsOutsideClassRange(features, label[0], label[1]);
+    return classifier.IsOutsideClassRange(features, 0, label[0]);
+}
 
 } // namespace
 
@@ -71,13 +81,9 @@
     // class ranges refuse it.
     if (!label.IsEmpty() && label[0] == '*') {
         result.Group = -1;
-    } else {
-        const bool bOutside = label.GetLength() >= 2 ? IsOutsideClassRange(m_features, label[0], label[1])
-                                                     : IsOutsideClassRange(m_features, 0, label[0]);
-        if (bOutside) {
-            result.Recognized = CString("*") + label;
-            result.Group = -2;
-        }
+    } else if (IsLabelOutsideRange(*this, m_features, label)) {
+        result.Recognized = CString("*") + label;
+        result.Group = -2;
     }
     if (!result.Recognized.IsEmpty() && result.Recognized[0] == '*') {
         // Keeps the raw label, not its text: a refused "_A" gives "*" with the alternative "_A".
@@ -104,9 +110,17 @@
     if (bNetReads && answer.probability >= m_net.Acceptance())
         return netLabel();
     const CString tree = ClassifyChar(features);
-    // An unsure net still beats a tree that rejects the glyph; otherwise the tree decides.
-    if (bNetReads && !tree.IsEmpty() && tree[0] == '*')
-        return netLabel();
+    if (!bNetReads)
+        return tree;
+    // An unsure net still beats a tree that rejects the glyph.
+    const CString net = netLabel();
+    if (!tree.IsEmpty() && tree[0] == '*')
+        return net;
+    // It also beats a tree whose label the class ranges would refuse, but only with a label they
+    // let pass: when both are refused, the tree's stays and becomes the alternative.
+    if (IsLabelOutsideRange(*this, features, tree) && !IsLabelOutsideRange(*this, features, net))
+        return net;
+    // Otherwise the tree decides.
     return tree;
 }
 
